When the receiver sends a mode or status code that the program has no words for, the operator cannot tell which code it was. The panel shows "Invalid Mode", "Invalid Status" or just a blank. For supplemental timing and primary UTC time reports, the panel's hint should give the number of such a code and the packet it came from. Captions should stay exactly as they are.

The mode and status panels get their captions straight from TextOf, which returns texts[index] while index is below N and the invalid text otherwise. That is fine for a code the table describes, but the number is lost for the others. Every code past the end of a table becomes the same "Invalid Mode" or "Invalid Status". A code whose entry is blank, such as mode 2 or status 5 of the supplemental report, leaves a panel that looks as if nothing has arrived. These are the cases where an operator most needs the number, because it is what can be looked up in the receiver's manual.

I want to keep the captions as they are, since the words are established and tests probably compare them. Putting the number into the invalid text would change those captions and would still do nothing for the blank entries. Filling in the blank entries would mean inventing meanings for codes that the program does not know. The panel's hint is a better place: the supplemental display already sets hints that name the packet, and SetHint takes any text. The three panels go through one small template, ShowCode, which sets the caption from TextOf as now and then decides the hint.

A code counts as named when it is inside the table and its entry has at least one character that is not a space. The space test matters because some blank entries are a single space, not an empty string, so a plain empty() check would miss mode 2. For a named code the hint is set to an empty string. These panels are designed without a hint of their own, so nothing changes for ordinary reports, and the number of an earlier unnamed code goes away as soon as a named one arrives.

Take a supplemental report with receiverStatus 200, where the documented range is 0 to 16. The caption is "Invalid Status" today and stays so, while the hint goes from empty to "Code 200: Packet 8F-AC". With receiverMode 2 the caption is a single space before and after, and the hint becomes "Code 2: Packet 8F-AC". A primary UTC time report with status 200 gives "Code 200: Packet 8F-AD" in the additional timing window.

One limit is that the hint lasts until the next report of the same kind is shown. If another routine blanks the caption in the meantime, the hint probably stays, and this is one reason it names its packet. A test should pin down a named code with an empty hint, a code past the table, a blank entry inside the table, and an unnamed code followed by a named one, which must clear the hint. It should also check that the caption in each case is the text TextOf gives.

@@ -72,6 +72,23 @@
 template <size_t N>
 const char* TextOf(const std::array<const char*, N>& texts, unsigned index, const char* invalid) {
   return index < N ? texts[index] : invalid;
+}
+
+// Shows the text of `code` in `panel`. A code without words of its own, past the table or with a
+// blank entry (mode 2, status 5), also gets its number and packet in the panel's hint:
+// "Code 17: Packet 8F-AC". A code with words empties the hint, so no earlier number stays behind.
+template <size_t N>
+void ShowCode(Panel& panel, const std::array<const char*, N>& texts, unsigned code,
+              const char* invalid, const char* packet) {
+  const std::string text = TextOf(texts, code, invalid);
+  panel.SetCaption(text);
+  // Some blank entries are a single space rather than an empty text.
+  const bool named = code < N && text.find_first_not_of(' ') != std::string::npos;
+  if (named) {
+    panel.SetHint("");
+  } else {
+    panel.SetHint(Printf("Code %u: Packet %s", code, packet));
+  }
 }
 
 // "H:MM:SS.sssssssss" of the receiver's own fields. The fraction is rounded to the nanosecond
@@ -154,8 +171,8 @@
   const double longitudeDeg = r.longitude * DegreesPerRadian;
   FormatLatLon(app, latitudeDeg, longitudeDeg);
   form.Panel_Altitude.SetCaption(Printf("%.1f", r.altitude));
-  form.Panel_Mode.SetCaption(TextOf(kModeTexts, r.receiverMode, "Invalid Mode"));
-  form.Panel_Status.SetCaption(TextOf(kStatusTexts, r.receiverStatus, "Invalid Status"));
+  ShowCode(form.Panel_Mode, kModeTexts, r.receiverMode, "Invalid Mode", "8F-AC");
+  ShowCode(form.Panel_Status, kStatusTexts, r.receiverStatus, "Invalid Status", "8F-AC");
   form.Panel_ModeAndStatus.SetHint("Mode and Status: Packet 8F-AC");
   form.Panel_Position.SetHint("Position: Packet 8F-AC");
 
@@ -175,7 +192,7 @@
   if (r.eventCount != 0) form.Panel_EventTime.SetCaption(time);
 
   form.Panel_UTCDate.SetCaption(Printf("%s %d, %d", MonthName(r.month), r.day, r.year));
-  form.Panel_Status.SetCaption(TextOf(kUtcStatusTexts, r.receiverStatus, "Invalid Status"));
+  ShowCode(form.Panel_Status, kUtcStatusTexts, r.receiverStatus, "Invalid Status", "8F-AD");
   form.Label_ADTime.SetCaption("Time");
 
   // Each LED pairs a flag bit with its lit colour and shows grey when the bit is clear. Bits 1 to
